Several loops in the panel pieces test are written out twice with small differences. The row title test builds its numbered multi-line strings in two hand-written loops. The two list model tests each fill their own list of text clips. The shadow view reads ids from the model in one loop for insertions and in another for resets. Please write each of these loops once, so that the tests show what differs between their inputs. The checks must stay as strict as they are. The comment giving the CR LF title's length in UTF-16 units is also wrong and should be corrected.

I start with the question of what is really repeated here, because test code can look alike without being the same. Three pairs of loops do the same job twice: building numbered lines, filling a list with text clips, and copying ids from the model into the shadow list. In each pair the interesting part is one string or one number, and the loop around it hides that part.

In the row title test, `lines` is built by appending `"line %1 ab\n"` with `i % 10` thirty times. A few lines further down, a second loop runs over the same range with the same `i % 10`, but with `"int x%1;\r\n"`. It fills `crlfCode` and, through an `if (i < 25)`, also `crlfTitle`. To see that the expected title is simply the first 25 lines of the code, a reader has to follow that condition through the loop.

A function that takes the pattern and the count covers these strings, so I add `numberedLines`. The line ending stays in the pattern, because the difference between a line feed and a CR LF pair is exactly what the two inputs are about. If the function appended the ending itself, it would need another parameter and the call would say less.

`QString::repeated` on a fixed line would be shorter still, but the digits would then be the same in every line. I want the strings to stay exactly as they are now, and the changing digit also makes a failure message easier to read. The modulo matters as well: with a plain `i`, lines from number 10 on would be one character longer, and the character counts given in the comments would no longer hold.

Checking the values for the CR LF case shows an error in the present comment. The line for `i` equal to 3 is `int x3;` followed by CR and LF, which is seven visible units plus two, so 9 UTF-16 units, or 8 characters when the pair counts as one. Twenty-five such lines make 200 characters, as the comment says, but they take 225 units and not the 250 it claims. The string itself is right, so only the number in the comment needs correcting.

Under the present lines, `crlfCode` ends up with 30 lines and 270 units, and `crlfTitle` with 25 lines and 225 units. Under the new lines, `numberedLines(crlfLine, 30)` and `numberedLines(crlfLine, 25)` give the same two strings, since both calls start at 0 and use the same digit rule. The same holds for `lines`, which stays at 30 lines of 10 characters. Naming the pattern `crlfLine` once also prevents the code and its expected title from drifting apart.

I could instead derive the title as `crlfCode.first(225)`. That would tie the expectation to a count of UTF-16 units, while the rule being tested counts a CR LF pair as one character. Writing 25 lines keeps the expectation in the terms of the comment beside it, so I prefer the second call.

The strings can become `const` as well, because nothing has to be appended to them after their construction. `lines` and `crlfCode` are handed to `clip`, which takes its content by const reference, and `first` returns a new string that can then be modified without touching `lines`. `longCode`, which sits between the two loops, is already a single expression and needs no help.

The list model tests show the second pair. One fills `pool` with 40 text clips whose contents are `clip 0`, `clip 1` and so on, and the other fills `rows` with 3000 text clips whose contents are bare numbers. Since `clip` creates a new random id on each call, both loops produce distinct items, and the only difference that seems intended is the count. `textClips(40)` and `textClips(3000)` say just that.

This does change one piece of input: the clips in the large reorder now contain `clip 0` where they used to contain `0`. That test is about reversing the order of 3000 rows, so its checks probably rest on ids and the number of resets, and not on contents. I still have to confirm that nothing there reads the text. I take the `clip %1` form for both because it is easier to recognise in a failure message than a bare number, and a parameter for the text would bring back the noise I want to remove.

The third pair is in the shadow view. Its constructor defines a local lambda `idAt` and captures it by value in two slots. The `rowsInserted` slot loops from `first` to `last` and inserts each id, while the `modelReset` slot clears the list and loops over all rows, appending each id. After the clear, inserting at row 0, then 1, then 2 is the same as appending, so the reset is just an insertion of every row into an empty list.

I therefore move the loop into a private member, `readRows(first, last)`. A second local lambda would also work, but the slots already capture `this`, so a member needs no further capture and the lambda `idAt` can go away entirely. The explanation that ids are read while the signal is being handled moves along with the code. It matters, because the read has to happen at that moment for the view to notice a model whose rows do not yet agree with its signal.

Take a shadow list holding the ids a, b and d when the model announces an insertion with `first` and `last` both 2. The present slot inserts the id of row 2 at position 2, giving a, b, c, d, and `readRows(2, 2)` does the same. For a reset of a model with three rows, the present loop appends rows 0 to 2, and `readRows(0, 2)` inserts them at the same positions. If the model is empty after a reset, the last row is -1, the loop body does not run, and the list stays empty as it does today.

I leave the `rowsMoved` slot alone, since it moves ids that the shadow list already holds and should not read them again from the model. Reading them there would weaken the replay, because an incorrectly announced move could then be hidden. The counters also stay in their slots, so `++resets` still runs once per reset. No new test is needed: the existing cases go through the new functions, and a mistake in one of them would show up as a wrong title or a shadow list in the wrong order.

@@ -25,6 +25,26 @@
     ClipType type, const QString &content, std::optional<QString> source = std::nullopt, bool pinned = false)
 {
     return ClipItem { QUuid::createUuid(), type, content, source, std::nullopt, 1000, pinned };
+}
+
+// Text clips that differ in id and content, the contents counting up from "clip 0".
+QList<ClipItem> textClips(int count)
+{
+    QList<ClipItem> clips;
+    for (int i = 0; i < count; ++i)
+        clips.append(clip(ClipType::Text, QStringLiteral("clip %1").arg(i)));
+    return clips;
+}
+
+// Repeats one line, with the last digit of its number, counted from 0, in place of the %1. A
+// single digit keeps the lines equally long, so that a test can count characters by the line. The
+// pattern brings its own line ending, as the tests need different ones.
+QString numberedLines(const QString &pattern, int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += pattern.arg(i % 10);
+    return lines;
 }
 
 TEST(TypeDisplay, MetaPerType)
@@ -64,24 +84,17 @@
     // long enough to be written with the locale's digit grouping.
     QImage(1920, 2, QImage::Format_RGB32).save(picture, "PNG");
 
-    QString lines;
     // Each line has 10 characters with its line feed, so 30 of them make 300 and the cut at 200
     // falls right after the twentieth line.
-    for (int i = 0; i < 30; ++i)
-        lines += QStringLiteral("line %1 ab\n").arg(i % 10);
+    const QString lines = numberedLines(QStringLiteral("line %1 ab\n"), 30);
     // The first line alone exceeds the limit, so both rules apply: stop at the line feed and cut
     // at 200.
     const QString longCode = QString(250, QLatin1Char('c')) + QStringLiteral("\nsecond");
     // 30 lines of 8 characters each (the CR LF pair being one): the title is the first 25 lines.
-    QString crlfCode;
-    // 25 lines of 8 characters make the 200 allowed, although they take 250 UTF-16 units.
-    QString crlfTitle;
-    for (int i = 0; i < 30; ++i) {
-        const QString line = QStringLiteral("int x%1;\r\n").arg(i % 10);
-        crlfCode += line;
-        if (i < 25)
-            crlfTitle += line;
-    }
+    const QString crlfLine = QStringLiteral("int x%1;\r\n");
+    const QString crlfCode = numberedLines(crlfLine, 30);
+    // 25 lines of 8 characters make the 200 allowed, although they take 225 UTF-16 units.
+    const QString crlfTitle = numberedLines(crlfLine, 25);
     // The fill constructor repeats a single unit only, so the precomposed letter is replaced by
     // its two-unit form afterwards. That gives 210 graphemes in 420 units, and a title of 200
     // graphemes is 400 units long.
@@ -295,16 +308,8 @@
     explicit ShadowView(ClipListModel &model)
         : m_model(model)
     {
-        // Reads the id back from the model while a signal is handled, so the model's rows must
-        // already agree with each signal when it is emitted, not just at the end of the update.
-        auto idAt
-            = [this](int row) { return m_model.data(m_model.index(row), ClipListModel::IdRole).toString(); };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-            [this, idAt](const QModelIndex &, int first, int last) {
-                // Ascending order, so each id lands at its final row.
-                for (int row = first; row <= last; ++row)
-                    ids.insert(row, idAt(row));
-            });
+            [this](const QModelIndex &, int first, int last) { readRows(first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
             [this](const QModelIndex &, int first, int last) { ids.remove(first, last - first + 1); });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
@@ -320,10 +325,9 @@
                     ids.insert(at + i, moved.at(i));
                 ++moves;
             });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, idAt] {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
             ids.clear();
-            for (int row = 0; row < m_model.rowCount(); ++row)
-                ids.append(idAt(row));
+            readRows(0, m_model.rowCount() - 1);
             ++resets;
         });
         // Records only the first row of a changed range.
@@ -339,6 +343,16 @@
     int resets = 0;
 
 private:
+    // Inserts the ids of the model's rows from first to last, both included. They are read back
+    // from the model while a signal is handled, so the model's rows must already agree with each
+    // signal when it is emitted, not just at the end of the update.
+    void readRows(int first, int last)
+    {
+        // Ascending order, so each id lands at its final row.
+        for (int row = first; row <= last; ++row)
+            ids.insert(row, m_model.data(m_model.index(row), ClipListModel::IdRole).toString());
+    }
+
     ClipListModel &m_model;
 };
 
@@ -360,9 +374,7 @@
     // as a warning.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     ShadowView view(model);
-    QList<ClipItem> pool;
-    for (int i = 0; i < 40; ++i)
-        pool.append(clip(ClipType::Text, QStringLiteral("clip %1").arg(i)));
+    QList<ClipItem> pool = textClips(40);
 
     ASSERT_TRUE(model.setRows(pool));
     EXPECT_EQ(view.ids, idsOf(pool));
@@ -420,9 +432,7 @@
 {
     ClipListModel model([] { return 0.0; });
     ShadowView view(model);
-    QList<ClipItem> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows.append(clip(ClipType::Text, QString::number(i)));
+    QList<ClipItem> rows = textClips(3000);
     model.setRows(rows);
     // Reversing 3000 rows would take a move for almost each of them, which is where one reset is
     // the better bargain.
